In the sound keys test, the wait for the drawn board accepts any picture that stays the same for a second. It is satisfied by the title still on display after the difficulty is typed, and by captures that give no picture. The mute key can then be pressed too early. The wait should succeed only on a real picture other than the title, so that muting is tested at the right moment.

WaitUntilStill takes one capture, then captures again after every 250 ms pause and counts how often the new image equals the last one. Four equal captures in a row make it return true. The only thing it compares is `now == last`, so it knows that nothing changed, but not what is on display. The test calls it right after typing "1" and Return, and its failure message says that the board was never drawn. That is more than the function checks.

Two kinds of capture satisfy it wrongly. The first is the title itself: if the game takes longer than a second to replace it, the wait ends there. F8 then goes in before the board is up, and since muting makes the gain 0, it may silence beeps that the test means to hear at the softer level. The second is an empty image. RgbImage compares by width, height and pixels, so two default images are equal. If Capture gives an empty image when it fails, as it probably does, a window that has gone away looks perfectly still.

Suppose captures take no time and the title stays for 1.2 s before the board appears. At present the captures at 0, 250, 500, 750 and 1000 ms all show the title, `still` reaches 4, and the wait returns true at 1000 ms with no board drawn. With the title passed in as `before`, `still` stays 0 through those captures. The board first shows at 1250 ms, which differs from `last`, and the four equal captures from 1500 to 2250 ms bring the count to 4. If every capture is empty, the present code returns true on the fourth poll, whereas the new condition keeps the count at 0 until PollUntil gives up after 60'000 ms.

A longer fixed pause before the wait would only move the race, and it would slow down every run. Waiting for some pixel of the board would tie this test to the board's layout, which is not its subject. The test already has the title's capture at hand, so comparing with it is enough, and RgbImage's equality gives `!=` as well. Only `now` needs checking: when it equals `last` and is neither empty nor the title, the same holds for `last`. The full second of stillness stays as it is. It still matters, because a picture that is only partly redrawn, or a title that shows the typed digit, also differs from `before`.

The function gets a second parameter, so its call has to pass the title, and the function's comment has to state the stricter condition. The failure message should also say what is now being waited for. No separate test is needed, because this wait is itself a precondition of the mute check: the ASSERT_TRUE should hold once the board stands still, and should fail if the title never goes away or the window gives no picture.

@@ -96,15 +96,18 @@
 
 class SoundKeys : public window_run::WindowRunTest {
  protected:
-  // Waits until the window has shown the same picture for a second; false if it never did.
-  bool WaitUntilStill(const std::string& id) {
+  // Waits until the window has shown the same picture for a second, and one other than before;
+  // false if it never did. A capture that gives no picture does not count: two empty ones are
+  // equal, but they show nothing that stands still.
+  bool WaitUntilStill(const std::string& id, const RgbImage& before) {
     RgbImage last = Capture(id);
     int still = 0;
     return PollUntil(
         [&] {
           Pause(250);
           RgbImage now = Capture(id);
-          still = now == last ? still + 1 : 0;
+          const bool changed = now.width > 0 && now != before;
+          still = changed && now == last ? still + 1 : 0;
           last = std::move(now);
           return still >= 4;
         },
@@ -139,7 +142,10 @@
   // game waiting, F8: the tune of a game given up is not heard.
   TypeText(id, "1");
   PressKeys(id, {"Return"});
-  ASSERT_TRUE(WaitUntilStill(id)) << "the board was never drawn";
+  // The title stands still too, until the game has taken the difficulty: F8 pressed over it could
+  // silence the beeps that are to be heard.
+  ASSERT_TRUE(WaitUntilStill(id, title))
+      << "the title never gave way to a board that stands still";
   PressKeys(id, {"F8"});
   Pause(500);
   PressKeys(id, {"Escape"});
